Some input reader tests undo their own changes to shared state by hand. The two CSV tests each switch the global CSV settings on, reset them at the end and reinitialise the reader both times. The two tests that need a directory each create one and remove it themselves. That code is duplicated, and a test that returns early would leave the settings or the directory behind for whatever runs next. The test fixture should do this clean-up, as it already does for temporary files. Test names and expected results must stay as they are.

The fixture already has a clear rule for temporary files: `temp_file` records the path in `paths`, and `TearDown` deletes it once the streams are closed. Two other kinds of state do not follow that rule. The CSV settings in `csv_mode` are globals, and both CSV tests switch them on in their first lines and put them back in their last lines. Temporary directories are made with `mkdtemp` and removed with `rmdir` inside the two tests that use them.

The duplication is easy to see. Each CSV test has an assignment block followed by `input_init()` at the top, and a mirrored block followed by `input_init()` at the bottom. Both directory tests declare the same template, `/tmp/awk_input_dir_XXXXXX`, make the same `ASSERT_NE` check on `mkdtemp`, and end with `rmdir(dir)`. Anyone who writes a third test of either kind has to copy both halves and remember the second one.

The second half is also the fragile part. Clean-up at the bottom of a test body runs only if the body gets that far. A fatal assertion in the middle returns from the function at once. If somebody adds an `ASSERT_` check to the comment-line test, a failure there leaves `csv_mode.input` true, the separator at `;` and the comment byte at `#`. The next test that reads newline-separated records would then go through the CSV rules and fail for a reason unrelated to its own subject.

`TearDown` is the right place for the clean-up, because it runs after the body whether or not the body finished. I considered resetting the CSV settings in `SetUp`, but that protects only the tests of this fixture. Other test files are probably linked into the same program, and they would start with CSV input still on after the last CSV test here. Restoring the settings at the end of the test that changed them keeps today's guarantee for everyone.

Another option is a second fixture derived from `Input` just for CSV. It would work, but the two CSV tests would move to a different suite name, and anyone who selects tests with an `Input.*` filter would silently lose them. One helper and one condition in the existing `TearDown` are smaller and leave the names alone.

So I give the fixture `set_csv_input`, which sets the input flag, the separator and the comment byte and then calls `input_init()`. The defaults are `,` and -1, the same values the comment-line test restores by hand today. `TearDown` calls `set_csv_input(false)` only when `csv_mode.input` is still true, so a test that never touches CSV gets no extra `input_init()`. The call comes before `close_all_streams()` and `fields_free()`, which is the order in effect today, since the tests restore the mode before `TearDown` starts.

Take the comment-line test as an example. Under the present lines it sets the input flag to true, the separator to `;` and the comment byte to `#`, and calls `input_init()`. It reads its file and expects the single record with the fields `a`, `#b\n#c` and `d`, then writes back false, `,` and -1 and calls `input_init()` again. Under the new lines `set_csv_input(true, ';', '#')` makes the same three assignments and the same call. After the body, `TearDown` finds the flag true and `set_csv_input(false)` writes back the same false, `,` and -1, again followed by `input_init()`.

The buffer-boundary test changes slightly in what it states. Today it sets only the input flag and relies on the separator and comment byte already having suitable values. With the helper it sets `,` and -1 explicitly. The program's starting values are probably the same, because those are what the other test restores, and the comma is what the records in this test are written with. The expected records therefore do not change.

For directories I add `temp_dir`, which makes one and records it in the same `paths` list. The list cannot hold directories as things stand, because `TearDown` calls `unlink`, which does not remove a directory. On POSIX, `std::remove` acts as `unlink` for a file and as `rmdir` for a directory, so one list and one loop are enough. `<cstdio>` is already included. The comment about the order in `TearDown` has to speak of directories as well.

The getline test shows the effect on streams. Today it ends with `close_stream(dir)` and then `rmdir(dir)`. With the new lines the body stops after its checks, `close_all_streams()` closes the stream if the open succeeded, and the directory is removed after that. The order of closing first and removing second is preserved. The checks for -1, `EISDIR` and the untouched text "kept" stay as they are.

One check moves from fatal to non-fatal. A helper that returns a value cannot use `ASSERT_NE`, so `temp_dir` uses `EXPECT_NE`, just as `temp_file` uses `EXPECT_GE` for `mkstemp`. If `mkdtemp` fails, the test is still reported as failed, but its body carries on with a path that probably does not exist. In the getline test that should give `&null_stream`, which skips the inner block. In the fatal-read test the child process would report a different message, so a second failure would appear next to the first. Neither case can turn a failure into a pass.

The fatal-read test needs `dir.c_str()` for `set_argv`, since `dir` becomes a `std::string`, and the expected message is still built from that same path. Its closing comment has to change too: the child exits inside `getline_main`, so it is the parent's `TearDown` that removes the directory. No new case is needed, because the existing tests already pin the behaviour. What is worth checking is that the whole suite passes in shuffled order, and that no `awk_input_dir_` entries remain in `/tmp` afterwards.

@@ -64,10 +64,14 @@
     bytes_mode = false;
   }
   void TearDown() override {
-    // Streams are closed before the files behind them are unlinked.
+    // The CSV settings are globals that outlive a test, so a test that switched them on has them
+    // put back here, however it ended.
+    if (csv_mode.input) set_csv_input(false);
+    // Streams are closed before the files and directories behind them are removed.
     close_all_streams();
     fields_free();
-    for (const std::string& p : paths) unlink(p.c_str());
+    // remove acts as unlink on a file and as rmdir on a directory, so one list holds both.
+    for (const std::string& p : paths) std::remove(p.c_str());
   }
 
   // A new temporary file holding content; removed after the test.
@@ -82,6 +86,26 @@
     return path;
   }
 
+  // A new empty temporary directory; removed after the test.
+  std::string temp_dir() {
+    // Like mkstemp, mkdtemp replaces the X characters in place.
+    char path[] = "/tmp/awk_input_dir_XXXXXX";
+    EXPECT_NE(mkdtemp(path), nullptr);
+    paths.push_back(path);
+    return path;
+  }
+
+  // Switches CSV input on or off; TearDown switches it off again after a test that left it on.
+  void set_csv_input(bool on, char separator = ',', int comment = -1) {
+    csv_mode.input = on;
+    csv_mode.input_separator = separator;
+    // -1 means that no character starts a comment.
+    csv_mode.comment = comment;
+    // input_init is called again after each change of csv_mode.
+    input_init();
+  }
+
+  // The files and directories that TearDown removes.
   std::vector<std::string> paths;
 };
 
@@ -327,9 +351,7 @@
 }
 
 TEST_F(Input, ReadErrorFromGetlineIsMinusOneNotEnd) {
-  char dir[] = "/tmp/awk_input_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  stream* s = open_source(dir, true);
+  stream* s = open_source(temp_dir(), true);
   // Some systems open a directory and fail only on reading, others refuse the open; the checks
   // apply to the first kind.
   if (s != &null_stream) {
@@ -342,8 +364,6 @@
     EXPECT_STREQ(rcstr_text(v.str), "kept");
     cell_release(&v);
   }
-  close_stream(dir);
-  rmdir(dir);
 }
 
 // ARGV from a list of operands (element 0 is the program name); a null
@@ -542,10 +562,7 @@
 };
 
 TEST_F(Input, CsvRecordsAcrossEveryBufferBoundary) {
-  csv_mode.input = true;
-  // input_init is called again after each change of csv_mode, here and when the mode is switched
-  // back.
-  input_init();
+  set_csv_input(true);
   for (const csv_case& c : csv_cases) {
     std::string path = temp_file(c.input);
     // This first pass uses the buffer the reader picks for itself.
@@ -561,25 +578,15 @@
       close_stream(path.c_str());
     }
   }
-  csv_mode.input = false;
-  input_init();
 }
 
 TEST_F(Input, CsvCommentLinesAndSeparator) {
-  csv_mode.input = true;
-  csv_mode.input_separator = ';';
-  csv_mode.comment = '#';
-  input_init();
+  set_csv_input(true, ';', '#');
   // The lines "#x" and "#" are dropped, and so are "# e" and the last "#", which has no newline.
   // The "#c" line starts inside a quoted field and is therefore data, so one record with three
   // fields remains.
   std::string path = temp_file("#x\n#\na;\"#b\n#c\";d\n# e\n#");
   EXPECT_EQ(read_all_csv(open_source(path, true)), (strings{"a;\"#b\n#c\";d|a|#b\n#c|d"}));
-  csv_mode.input = false;
-  csv_mode.input_separator = ',';
-  // -1 means that no character starts a comment.
-  csv_mode.comment = -1;
-  input_init();
 }
 
 TEST_F(Input, UnopenableOperandIsFatal) {
@@ -591,15 +598,13 @@
 }
 
 TEST_F(Input, DirectoryOperandIsAFatalReadError) {
-  char dir[] = "/tmp/awk_input_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  set_argv({"awk", dir});
+  std::string dir = temp_dir();
+  set_argv({"awk", dir.c_str()});
   // The same read error that getline reports as -1 is fatal for the main input, and the message
   // names the operand and the system's reason.
   EXPECT_EXIT(getline_main(), ::testing::ExitedWithCode(2),
               std::string("FATAL: file .* line .*: read error on ") + dir + ": Is a directory\n");
-  // The child has exited inside getline_main, so the directory is removed here by the parent.
-  rmdir(dir);
+  // The child has exited inside getline_main, so the directory is removed by the parent's TearDown.
 }
 
 }  // namespace
